The wizard worker tests prove that closing the window removes the download folder after a complete run, but the table tests for check, download and installer outcomes close each case's window without looking at what remains. A folder left behind after a failed download would go unnoticed there. Closing while the download-info request is still running also needs its own coverage. We want those table cases to confirm that window and folder are gone after the close. We also want proof that closing during the check cancels the request promptly and that its outcome, failure or list, never reaches the window.

The complete-run test already does the right thing at its end. It takes the download folder's path, confirms with `IsPrivateDirectory` that the folder exists, closes the window, and then uses `lstat` to see that the folder is gone. The three table tests stop short of that. Each of their cases ends in `wnd_->Close(1)` and `Pump()`, and nothing looks at the result of that close.

This matters because the cases in those tables end in very different states. One close follows a failed request, another follows a download stage that stopped with an error, and another follows an installer that was refused or failed. The clean-up after a smooth run says little about the clean-up after these, and a leftover folder holds downloaded package files. The tables already bring the program into each of those states, so checking the close there costs almost nothing.

Take a download case that ends in an error, and suppose the close left the folder in place. Under the present lines the case checks the result values, the page and the absence of `escape.bin`, closes, and passes. With the new check, `lstat` on the folder returns 0, `EXPECT_NE` compares 0 with 0, and the case fails with the path in its message. When the close does its work, `lstat` returns -1 and the case passes as before.

I put the close and its checks into one fixture method, `CloseAndExpectCleanup`, and call it from the three tables and from the complete-run test. Repeating the `lstat` block in every table would also work, but the order of the steps is easy to get wrong. The path has to be read before the close, and the folder has to be seen in place before its absence means anything. One method fixes that order for its callers.

The check before the close is the part I would not leave out. If `download_folder()` returned an empty string, `lstat` on it would fail and the final expectation would pass without proving anything. `IsPrivateDirectory` returns false for an empty path, so that mistake shows up. It also catches a stage that removed the folder too early, which would otherwise look like a successful clean-up at the close.

I considered putting these checks in `TearDown` instead, but a table test opens one window per case, and a check at the end of the whole test would see the last window at most. A test that stopped early at an assertion would also collect further failures that hide the first one. An explicit call at the end of each case keeps the failure inside that case's `SCOPED_TRACE`.

In the complete-run test the local `folder` is no longer needed. The expectation on `main_installer_path()` can use `workers_->download_folder()` directly, and the trailing slash still makes plain concatenation correct. The privacy check, the window check and the `lstat` check all move into the shared method, so that test loses none of them. They run in the same order around the close.

The second gap is closing while the check stage is at work. The comment that opens the transfer test describes what a close should do there: the cancel comes first, the running work stops at once, and the worker posts nothing more. The check stage deserves the same treatment, because `get_download_infos` receives a `CancelSignal` and is expected to give up soon after it is set. A real request would make the timing hard to control, so I use a fake that sets `asking`, then polls `cancel.cancelled()` every 5 ms.

The fake can end in two ways, and both are worth running. When `answers` is false, it returns false after the cancel, as an aborted request does. When `answers` is true, it fills in the list and returns true, as if the answer arrived just as the window closed. The second is the more interesting one, because the stage then has a successful result in hand and must still keep it from the window. In both, `Values(kWmCheckResult)` has to be empty, and the access log must show no request for `a.bin`.

Timing gives the cancel its meaning. The default bound for a stopped worker is 1000 ms, so a close that waited for a request that never noticed the cancel would take at least that long and fail the expectation of less than 1000 ms. With a working cancel, the fake wakes at its next 5 ms poll and the close finishes far sooner. I also record `saw_cancel` inside the fake, because a quick close on its own could come from a window that did not wait for its worker at all.

The polling loop needs a limit of its own. Without one, a cancel that never came would leave the worker thread running, and joining it would hang the test program. With 1000 rounds of 5 ms the fake gives up after roughly five seconds, and `saw_cancel` stays false, which is an ordinary failure. The fake uses `asking` and `saw_cancel` by reference, so the test waits for the stage with `WaitForStage` and a limit of 10000 ms before it reads the flag and before those variables go out of scope.

I leave the check stage's own return value after a cancel unasserted. `CheckStageResult` has no separate code for closing, and a list that arrives together with the cancel could reasonably count either way. What has to hold is that the signal reaches the request, the close is quick, the folder disappears and the window hears nothing. Nothing in the program itself has to change for this, since the existing fakes and the functions of `WizardWorkers` already offer all that these checks use.

@@ -167,6 +167,19 @@
     Pump();
   }
   void Pump() { driver_->Pump(); }
+  // Closes the open window and checks that the window and its download folder are gone once the
+  // close has been handled, however the stages before it ended.
+  void CloseAndExpectCleanup() {
+    // Taken before the close, since the path is needed afterwards to see that the folder is gone.
+    const std::string folder = workers_->download_folder();
+    // A folder that was never there would pass the last check for the wrong reason.
+    EXPECT_TRUE(IsPrivateDirectory(folder));
+    wnd_->Close(1);
+    Pump();
+    EXPECT_FALSE(wnd_->is_window());
+    struct stat st;
+    EXPECT_NE(lstat(folder.c_str(), &st), 0) << "download folder left behind: " << folder;
+  }
   // Handles messages until `cond` holds (bounded).
   bool PumpUntil(const std::function<bool()>& cond, int timeout_ms = 20000) {
     // The steady clock keeps the limit independent of changes to the system time.
@@ -308,8 +321,7 @@
     EXPECT_EQ(workers_->last_result(Stage::kCheck), c.ok ? kCheckStageOk : kCheckStageFailed);
     EXPECT_EQ(workers_->DownloadFileCount(), c.ok ? 1u : 0u);
     // Closes this case's window before the next Open replaces its workers.
-    wnd_->Close(1);
-    Pump();
+    CloseAndExpectCleanup();
   }
 }
 
@@ -351,16 +363,9 @@
   EXPECT_TRUE(Seen(kWmDownloadResult, 0));
   EXPECT_TRUE(Seen(kWmInstallPercent, 100));
   EXPECT_TRUE(Seen(kWmInstallResult, 0));
-  // Taken before the close, since the path is needed afterwards to see that the folder is gone. It
-  // ends in a slash, which is why the installer path below is a plain concatenation.
-  const std::string folder = workers_->download_folder();
-  EXPECT_TRUE(IsPrivateDirectory(folder));
-  EXPECT_EQ(WStringToUtf8(workers_->main_installer_path()), folder + "setup.exe");
-  wnd_->Close(1);
-  Pump();
-  EXPECT_FALSE(wnd_->is_window());
-  struct stat st;
-  EXPECT_NE(lstat(folder.c_str(), &st), 0) << "download folder left behind";
+  // The folder ends in a slash, which is why the installer path is a plain concatenation.
+  EXPECT_EQ(WStringToUtf8(workers_->main_installer_path()), workers_->download_folder() + "setup.exe");
+  CloseAndExpectCleanup();
 }
 
 
@@ -433,8 +438,7 @@
     EXPECT_EQ(PageAfter(kWmDownloadResult), c.want_page);
     struct stat st;
     EXPECT_NE(lstat((temp_.path() + "/escape.bin").c_str(), &st), 0);
-    wnd_->Close(1);
-    Pump();
+    CloseAndExpectCleanup();
   }
 }
 
@@ -603,8 +607,7 @@
       // swapped script left its mark.
       EXPECT_EQ(ReadFile(temp_.File("installed")), "");
     }
-    wnd_->Close(1);
-    Pump();
+    CloseAndExpectCleanup();
   }
 }
 
@@ -631,6 +634,40 @@
   ASSERT_TRUE(workers_->WaitForStage(Stage::kCheck, 5000));
   // Three starts but two calls: the refused one never reached the callback.
   EXPECT_EQ(calls.load(), 2);
+}
+
+// Closing while the download-info request runs: the request sees the cancel
+// at once, and neither its failure nor its list reaches the window.
+TEST_F(WizardWorkersTest, ClosingDuringCheckCancelsTheRequest) {
+  Serve("a.bin", "abc");
+  for (bool answers : {false, true}) {
+    SCOPED_TRACE(answers ? "answer arrives with the close" : "request gives up");
+    std::atomic<bool> asking{false};
+    std::atomic<bool> saw_cancel{false};
+    deps_.get_download_infos = [&](DownloadInfoList* l, bool*, const CancelSignal& cancel) {
+      asking = true;
+      // Bounded to about 5 seconds, so a cancel that never comes fails the test instead of
+      // hanging it.
+      for (int i = 0; i < 1000 && !cancel.cancelled(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      saw_cancel = cancel.cancelled();
+      if (answers) *l = list_;
+      return answers;
+    };
+    Open();
+    wnd_->ShowPage(kPageCheckEnv);
+    ASSERT_TRUE(PumpUntil([&] { return asking.load(); }));
+    auto t0 = std::chrono::steady_clock::now();
+    CloseAndExpectCleanup();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+    // The worker uses this case's local variables, so it has to be done before they go.
+    ASSERT_TRUE(workers_->WaitForStage(Stage::kCheck, 10000));
+    EXPECT_TRUE(saw_cancel.load());
+    EXPECT_TRUE(workers_->cancelled());
+    EXPECT_TRUE(Values(kWmCheckResult).empty());
+    EXPECT_EQ(Requests("a.bin"), 0);
+  }
 }
 
 // Closing mid-transfer: the cancel comes first and stops the running
